The PBKDF2 block computation in the portable SHA-256 backend is harder to follow and maintain than it should be. The same sequence for hashing one digest from an HMAC key state is written out three times, a second copy of the running XOR is kept and copied out at the end, and giving up is tracked by both a flag in the loop condition and a break. Please rework it so that each round reads as an inner hash followed by an outer hash. Derived output, compression count and stop behaviour must stay exactly the same.

pbkdf2Block works with one SHA256_CTX and one 64-byte block whose padding is set once. Every compression in it follows the same recipe: write eight words into the block with storeBigEndian, copy a key state into context.h, and call transform. That recipe stands once before the loop for the first outer hash and twice inside it, so the structure of HMAC has to be inferred from which of inner and outer appears in the middle line. A mistake in one of the three copies would be easy to miss on review.

The order within the recipe matters, and nothing in the code says so. Inside the loop the words being stored come from context.h, which the following memcpy overwrites with a key state. Swapping those two statements would still compile and would hash the key state instead of the previous digest. I want that order to live in one place with a comment explaining it, so I give the recipe its own function, hashDigest, which takes the key state and the digest as separate arguments and allows the digest to be context.h itself.

The sum array is the other piece of bulk. It starts as U_1, collects the XOR of later rounds, and is then copied into words, or dropped if the derivation stops. The input value of words is needed only by the first outer hash, so after that call words can hold the running XOR directly. The contract on Sha256Backend already treats words as both input and output, and on a stop it requires only that nothing of the derivation remains there. The existing secureWipe of words covers that, and sum disappears together with its copy and its own wipe.

This does mean that words is written during the rounds instead of once at the end. It must therefore not overlap inner or outer, which are read again in every round. The contract gives the three separate roles, with words entering as an inner hash and the other two as key states, so callers probably pass distinct arrays, but that is worth confirming at the call site. The stop callback takes no arguments, so it is not handed the intermediate value.

The loop also ends in two ways for one event: the flag appears in the loop condition, yet the branch that sets it breaks immediately, so the condition never sees it true. I drop the test from the condition and keep the flag, because the code after the loop still needs it to decide whether to wipe words and what to return. Returning straight from the branch would be shorter there, but it would need a second copy of the wipes for block and context.

I considered a class that owns the context and block and cleans them up in its destructor. It would permit the early return, but it adds constructors, deleted copies and members for the sake of a single user. A plain function is enough to remove the repetition. It takes transform as a parameter so that openssl() is still consulted once per block computation and not at every compression. Since the function is small and local to this source, I expect the compiler to inline it, though the benchmark should confirm that the loop is no slower.

Take rounds equal to 1. Today the first outer hash goes into sum, the loop does not run, and sum is copied into words; afterwards the same hash is copied into words directly, and both give U_1 after one compression. With rounds equal to 3, both forms make five compressions and leave U_1 ^ U_2 ^ U_3. With rounds equal to 4097 and a stop that returns true, both ask once, at round 4096, then return false with words zeroed. With rounds equal to 4096 neither asks at all.

Tests should pin those boundaries: known PBKDF2-HMAC-SHA256 results for one round and for several, agreement with the SHA extensions backend where the processor has it, and the stop case at 4097 rounds, checking both the false result and eight zero words. A null stop with the same count should finish and return true. The function pointer signature in Sha256Backend stays as it is, so Pbkdf2.cpp, which selects this backend through portableBackend(), needs no change.

@@ -21,6 +21,17 @@
   secureWipe(&context, sizeof context);
 }
 
+// Hashes the 32-byte `digest` from an HMAC key state, leaving the result in context.h. `block`
+// already holds the padding that follows the digest. `digest` may be context.h itself, so it has
+// to be stored in the block before the key state replaces it.
+void hashDigest(decltype(OpenSsl::SHA256_Transform) transform, SHA256_CTX& context,
+                uint8_t block[kSha256BlockSize], const uint32_t keyState[8],
+                const uint32_t digest[8]) {
+  storeBigEndian(digest, 8, block);
+  std::memcpy(context.h, keyState, sizeof context.h);
+  transform(&context, block);
+}
+
 bool pbkdf2Block(const uint32_t inner[8], const uint32_t outer[8], uint32_t words[8],
                  unsigned rounds, bool (*stop)()) {
   // A 32-byte message after one 64-byte key block: 0x80, zeros, then 768 bits as the length.
@@ -29,31 +40,23 @@
   block[kSha256BlockSize - 2] = 0x03;
   const auto transform = openssl().SHA256_Transform;
   SHA256_CTX context{};
-  uint32_t sum[8];
 
-  storeBigEndian(words, 8, block);
-  std::memcpy(context.h, outer, sizeof context.h);
-  transform(&context, block);
-  std::memcpy(sum, context.h, sizeof sum);
+  // From here on `words` is the XOR of the U values so far, and context.h the latest of them.
+  hashDigest(transform, context, block, outer, words);
+  std::memcpy(words, context.h, sizeof context.h);
   bool stopped = false;
-  for (unsigned round = 1; round < rounds && !stopped; ++round) {
+  for (unsigned round = 1; round < rounds; ++round) {
     if (round % kRoundsBetweenStopChecks == 0 && stop && stop()) {
       stopped = true;
       break;
     }
-    storeBigEndian(context.h, 8, block);
-    std::memcpy(context.h, inner, sizeof context.h);
-    transform(&context, block);
-    storeBigEndian(context.h, 8, block);
-    std::memcpy(context.h, outer, sizeof context.h);
-    transform(&context, block);
-    for (size_t i = 0; i < 8; ++i) sum[i] ^= context.h[i];
+    // The HMAC of the latest U: its inner hash, then the outer hash of that.
+    hashDigest(transform, context, block, inner, context.h);
+    hashDigest(transform, context, block, outer, context.h);
+    for (size_t i = 0; i < 8; ++i) words[i] ^= context.h[i];
   }
-  if (stopped)
-    secureWipe(words, 8 * sizeof words[0]);
-  else
-    std::memcpy(words, sum, sizeof sum);
-  secureWipe(sum, sizeof sum);
+  // A derivation given up leaves nothing of itself in `words`.
+  if (stopped) secureWipe(words, 8 * sizeof words[0]);
   secureWipe(block, sizeof block);
   secureWipe(&context, sizeof context);
   return !stopped;
